The Invoke harness makes a single call per input, so an input can never build up state. It cannot open a sale, fill a field and save it, and a part object that Morvix returns is released without ever being called. Let one input carry a short run of calls on the same objects, with a returned part usable by the later calls of that run. All present checks must hold throughout. When a check on those calls fails, the message should show which calls led there. The first call decoded from an existing input must stay the same.

LLVMFuzzerTestOneInput today decodes one target, one DISPID, one set of flags and one DISPPARAMS, makes one Invoke, checks the outcome and returns. Whatever the FuzzedDataProvider still holds at that point is ignored. For an interface whose members depend on each other, this is a thin test: most of what can go wrong in Morvix goes wrong in the second or third call.

The Morvix interface makes the need plain. It has Incluir, IncluirItem, SetCampo, SalvarItem and Salvar, which only mean something in sequence. TheWorld() probably hands out the same objects for the whole process, so state does pile up between inputs, but by accident. If a failure needs an opened sale, the input that libFuzzer saves may hold only the last call, and replaying it alone shows nothing.

There is a second gap in the same place. When a Morvix call returns a part as VT_DISPATCH, VariantClear releases it straight away. The only part that is ever a target is w.part, which is fixed. A cursor over any other part is therefore created and dropped without one call to its Eof, First, Next or FieldByNameValue.

The plain solution is to turn the block around the single call into a loop. Every variable that belongs to one call already lives inside that block, including the argument vectors, the EXCEPINFO and the result, so each pass starts clean. Moving the block into a function of its own would also work, but it would re-indent all the decoding for no gain in behaviour.

The length of the run needs some care. Reading a count at the start would be the obvious way, but it would shift every value decoded after it, and inputs already collected would turn into different calls. I prefer a do-while loop that continues while remaining_bytes() is above zero. Nothing new is read before the first call, so that call decodes exactly as it does now, and bytes that used to be ignored become further calls.

The loop also needs an upper bound, because a long input would otherwise make a long and slow run. Eight calls leave room for the five-step sale sequence and a few extra calls. The loop ends in any case: while bytes remain, choosing the target consumes at least one of them.

For the returned part I keep a ComPtr<IDispatch> named found. When a Morvix call gives a non-null VT_DISPATCH result, found takes its own reference before VariantClear drops the result's. A later call whose choice falls on the part then goes to found if it is set, and to w.part otherwise. The first call can only see an empty found, so its target does not change either. I restrict this to Morvix results, because the DISPIDs in kPartIds belong to the part interface.

The checks must not become weaker by being spread over several calls. If the reference count of w.passed were read only after the run, one call that keeps a reference and another that releases one too many would cancel out. That check therefore runs after every call. The same reasoning applies to the BSTR count, so each call takes its own starting value in call_bstrs.

One case needs an exception. A call that puts a new part into found leaves an object alive, and that object might hold a BSTR internally. I doubt that it does, but the harness has no grounds to forbid it. The per-call comparison is skipped for that call alone. After the loop, found is reset and the count is compared with the value from the start of the input, so a BSTR leaked by the skipped call is still caught.

With several calls per input, a bare "a BSTR was left behind" is no longer enough, since it does not say which call is meant. zel::fuzz::Fail already accepts a detail text, which these checks leave empty. I keep a small record per call with the target, DISPID, flags, counts, argument types and HRESULT, and format it only when a check fails. That is why I add Expect instead of passing the text to Check: Check would need the string built on every successful call too. The record is made before Invoke and takes its types from the before copy, so it shows what was passed even if the call alters its arguments.

Take an input that decodes to Morvix DISPID 201, then DISPID 207 with one text argument, then DISPID 203, all as methods. Today only the call to 201 happens, and the bytes for the other two are dropped. With the loop all three reach the same model in that order. If a check fails after the second call, the detail has two lines, and the second reads "2. Morvix, DISPID 207, flags 1, cArgs 1, cNamedArgs 0, types 0008 -> 00000000", assuming that the call returned S_OK.

As a second example, take an input whose first call is Morvix DISPID 213 with the text "E" and a result requested, and whose second call picks the part. Today the returned object is released and the input ends. With the loop, if the first call succeeds, the second goes to the new cursor and is recorded as "found part". If the first call fails, the result is VT_EMPTY, found stays empty, and the second call goes to w.part.

Short inputs need a look as well. An empty input still makes one call, because the condition is tested at the end of the loop. An input that runs out in the middle of a call gets the provider's default values for the rest, as it does today, and the loop then stops. The final GetText checks on both objects stay at the end of the input, now with the run as their detail.

The harness is itself a test, so what I want pinned down is mostly in its checks: references and BSTRs balanced call by call, and balanced again once the found part is gone. What is worth confirming by hand is that the existing corpus still passes and that a forced failure prints the run legibly. A crash inside Invoke does not go through Expect, so it still has to be understood from the stack trace and a replay of the input.

@@ -1,10 +1,13 @@
-// IDispatch::Invoke on Tavix and Morvix with arbitrary DISPPARAMS built from
-// the input: any DISPID and flags, any count of positional and named
-// arguments (counts without arrays too), VARIANTs of every type, by value
-// and by reference (null references too). The oracle: every call returns,
+// A short run of IDispatch::Invoke calls on Tavix and Morvix with arbitrary
+// DISPPARAMS built from the input: any DISPID and flags, any count of
+// positional and named arguments (counts without arrays too), VARIANTs of
+// every type, by value and by reference (null references too). The calls of
+// a run share the objects' state, and a part that Morvix gives in one call
+// may be the target of the later ones. The oracle: every call returns,
 // a failure is an error HRESULT with no result, the caller's arguments are
 // neither freed nor changed, an object passed in keeps its references, no
-// BSTR is left behind, and both objects still answer afterwards.
+// BSTR is left behind, and both objects still answer after the run. A
+// failure of the oracle lists the calls made so far.
 //
 // Members that reach the file system, load libraries, print or send mail
 // are left out: their safety is not Invoke's.
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +68,10 @@
 const DISPID kMorvixIds[] = {201, 202, 203, 204, 205, 206, 207, 209, 210, 211, 212, 213, 214};
 const DISPID kPartIds[] = {201, 202, 203, 204};
 
+// The most calls in one run: room to open a sale, fill an item and save
+// both, and still short enough to read when the oracle fails.
+const std::size_t kMaxCalls = 8;
+
 const VARTYPE kTypes[] = {VT_EMPTY, VT_NULL, VT_I1,   VT_UI1,      VT_I2,      VT_UI2,     VT_I4,     VT_UI4,
                           VT_INT,   VT_UINT, VT_I8,   VT_UI8,      VT_R4,      VT_R8,      VT_BOOL,   VT_BSTR,
                           VT_ERROR, VT_CY,   VT_DATE, VT_DISPATCH, VT_UNKNOWN, VT_DECIMAL, VT_VARIANT};
@@ -73,6 +81,18 @@
   IDispatch* morvix = nullptr;
   IDispatch* part = nullptr;
   Passed passed;
+};
+
+// One call of a run, kept so that a failure can name it.
+struct Call {
+  const char* target;
+  DISPID id;
+  WORD flags;
+  bool params;  // false: a null DISPPARAMS was passed
+  UINT args;
+  UINT named;
+  std::vector<VARTYPE> types;  // in the order of rgvarg; empty when it was null
+  HRESULT hr;
 };
 
 IDispatch* Create(const CLSID& clsid, const IID& iid) {
@@ -197,15 +217,53 @@
   return v;
 }
 
+// The run in text, one line for each call.
+std::string Describe(const std::vector<Call>& run) {
+  std::string text;
+  char piece[128];
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Call& c = run[i];
+    std::snprintf(piece, sizeof piece, "%zu. %s, DISPID %ld, flags %u", i + 1, c.target, static_cast<long>(c.id),
+                  static_cast<unsigned>(c.flags));
+    text += piece;
+    if (c.params) {
+      std::snprintf(piece, sizeof piece, ", cArgs %u, cNamedArgs %u, types", c.args, c.named);
+      text += piece;
+      if (c.types.empty()) text += " none";
+      for (VARTYPE vt : c.types) {
+        std::snprintf(piece, sizeof piece, " %04X", static_cast<unsigned>(vt));
+        text += piece;
+      }
+    } else {
+      text += ", no DISPPARAMS";
+    }
+    std::snprintf(piece, sizeof piece, " -> %08X\n", static_cast<unsigned>(c.hr));
+    text += piece;
+  }
+  return text;
+}
+
+// Check with the run as its detail, put into text only when it fails.
+void Expect(bool ok, const char* why, const std::vector<Call>& run) {
+  if (!ok) zel::fuzz::Fail(why, Describe(run));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   World& w = TheWorld();
   FuzzedDataProvider in(data, size);
   const long bstrs = LiveBstrCount();
-  {
+  std::vector<Call> run;
+  // The last part Morvix gave in this run: later calls on a part go to it
+  // instead of the fixed part B.
+  ComPtr<IDispatch> found;
+  // Nothing is read from the input before the first call, so an input
+  // collected when there was only one still begins with that call.
+  do {
+    const long call_bstrs = LiveBstrCount();
     const int which = in.ConsumeIntegralInRange(0, 2);
-    IDispatch* target = which == 0 ? w.tavix : which == 1 ? w.morvix : w.part;
+    IDispatch* target = which == 0 ? w.tavix : which == 1 ? w.morvix : found ? found.get() : w.part;
     DISPID id;
     if (in.ConsumeIntegralInRange(0, 9) == 0) id = in.ConsumeIntegral<DISPID>();
     else if (which == 0) id = in.PickValueInArray(kTavixIds);
@@ -238,25 +296,39 @@
     UINT arg_err = 0xFFFF;
     const bool want_result = in.ConsumeBool();
     const bool want_excep = in.ConsumeBool();
-    const HRESULT hr = target->Invoke(id, IID_NULL, 0, flags, in.ConsumeBool() ? &dp : nullptr,
+    const bool want_params = in.ConsumeBool();
+    const char* const name = which == 0 ? "Tavix" : which == 1 ? "Morvix" : found ? "found part" : "part B";
+    // Recorded before the call, from what the caller passes.
+    run.push_back(Call{name, id, flags, want_params, dp.cArgs, dp.cNamedArgs, {}, S_OK});
+    if (dp.rgvarg)
+      for (const VARIANT& a : before) run.back().types.push_back(a.vt);
+    const HRESULT hr = target->Invoke(id, IID_NULL, 0, flags, want_params ? &dp : nullptr,
                                       want_result ? result.out() : nullptr, want_excep ? &excep : nullptr, &arg_err);
-    if (FAILED(hr)) zel::fuzz::Check(result.get()->vt == VT_EMPTY, "a failed call gave a result");
+    run.back().hr = hr;
+    if (FAILED(hr)) Expect(result.get()->vt == VT_EMPTY, "a failed call gave a result", run);
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
-      zel::fuzz::Check(arg_err == 0xFFFF || arg_err < count, "the failing argument's index is out of range");
-    if (hr == DISP_E_EXCEPTION) zel::fuzz::Check(want_excep && FAILED(excep.scode), "an exception without its code");
+      Expect(arg_err == 0xFFFF || arg_err < count, "the failing argument's index is out of range", run);
+    if (hr == DISP_E_EXCEPTION) Expect(want_excep && FAILED(excep.scode), "an exception without its code", run);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
     for (std::size_t i = 0; i < args.size(); ++i)
-      zel::fuzz::Check(std::memcmp(&args[i], &before[i], sizeof(VARIANT)) == 0, "a caller's argument changed");
+      Expect(std::memcmp(&args[i], &before[i], sizeof(VARIANT)) == 0, "a caller's argument changed", run);
+    const bool kept = which == 1 && result.get()->vt == VT_DISPATCH && result.get()->pdispVal != nullptr;
+    if (kept) found = ComPtr<IDispatch>(result.get()->pdispVal);
     VariantClear(result.get());
     TakeErrorInfo();
     for (BSTR b : texts) SysFreeString(b);
-  }
-  zel::fuzz::Check(w.passed.refs.load() == 1, "an object passed in lost or kept a reference");
-  zel::fuzz::Check(LiveBstrCount() == bstrs, "a BSTR was left behind");
+    // After each call, so that one call's error cannot make up for another's.
+    Expect(w.passed.refs.load() == 1, "an object passed in lost or kept a reference", run);
+    // A part just kept may hold texts of its own: the count after the run,
+    // with the part released, covers that call.
+    if (!kept) Expect(LiveBstrCount() == call_bstrs, "a BSTR was left behind", run);
+  } while (run.size() < kMaxCalls && in.remaining_bytes() > 0);
+  found.Reset();
+  Expect(LiveBstrCount() == bstrs, "a BSTR was left behind", run);
   // Both objects still answer.
-  zel::fuzz::Check(GetText(w.morvix, 214) != "<falha>", "Morvix stopped answering");
-  zel::fuzz::Check(GetText(w.tavix, 202) != "<falha>", "Tavix stopped answering");
+  Expect(GetText(w.morvix, 214) != "<falha>", "Morvix stopped answering", run);
+  Expect(GetText(w.tavix, 202) != "<falha>", "Tavix stopped answering", run);
   return 0;
 }
